When a header does not match, the failure text from `Same` in the data value tests is misleading. It writes "0x" and then the header in decimal, so 0x10001 appears as 0x65537, which is itself a plausible header with other flags. Failure texts from `Same` should show both headers in real hexadecimal, and label the expected header and number as clearly as the actual ones. The `CombineAttributes` check should also give its result in hexadecimal when it fails. Please pin the text of `Same` with tests. What `Same` accepts or rejects must stay as it is.

`Same` decides whether a `ZDataValue` has the expected header and number, and on a mismatch it builds the text that a person reads. The decision itself is sound: it takes `actual.header == header` together with `numberMatches`. The fault is in the text. It streams "got header 0x", then `std::hex`, then the header, then `std::dec`, as if all of these went into one ordinary stream.

They do not. An `::testing::AssertionResult` keeps its message as a string, and its `operator<<` formats each streamed item through a fresh `::testing::Message`, whose text is then appended. `std::hex` therefore changes the base of a temporary stream that is thrown away, and the header is formatted by the next temporary, which is back to decimal. The literal "0x" survives, because it is plain text. The result is a decimal number with a hexadecimal prefix.

Take a value built as `ZDataValue(0x10000, 2.5)`, whose header is 0x10001, compared with an expected header of 0x10003 and the number 2.5. The present lines give "got header 0x65537 number 2.5, expected 0x65539 2.5". The only real difference is the kind byte, 1 against 3, but the digits hide it. With the base applied properly the text becomes "got header 0x10001 number 2.5, expected header 0x10003 number 2.5", and the differing byte is plain.

This is worse than having no prefix at all. A header of 0x401 is shown as 0x1025, which reads as a perfectly possible header with a different flag and an odd kind byte. Someone debugging a flag rule would take it at its word and look for the wrong bit. The header word is made of a kind in its low byte and flags above it, so hexadecimal is the only form in which the two can be told apart at a glance.

The manipulator has to act on a stream that lives long enough to see the number. I put that in a small helper, `HexText`, which writes "0x", `std::hex` and the header into one `std::ostringstream` and returns the string. `Same` then streams finished strings, and it no longer matters that each item is formatted separately. The helper needs a comment that says why it exists, since otherwise the shorter inline form looks equivalent and invites somebody to restore it.

I considered building the whole message in one `std::ostringstream` inside `Same`. That would also cure the base, but it would move the numbers to a stream with the default precision of six significant digits. `::testing::Message` sets a higher precision for doubles, which matters here because `Same` compares without a tolerance: two numbers that differ in a late digit must not print alike. Leaving `got` and `number` on the assertion result keeps their present formatting, and only the headers take the new route.

There is a small side benefit. The record is packed, and the class asks that its members be read by value and never bound to a reference. Streaming `actual.header` directly hands it to an operator that takes a const reference, whereas `HexText` takes a `std::uint32_t` by value. That follows the rule without a separate local variable.

The expected half of the message is also uneven: it gives the header and then a bare number, while the actual half names both. As I am rewriting those lines anyway, I give both halves the same wording, "header" and "number". Nothing is likely to depend on the old wording, since it appears just when a check fails.

One more check in the file has the same reading problem by a different path. The `CombineAttributes` check compares two unsigned integers directly, and GoogleTest prints such integers in decimal. If the kind bytes were ever let through, the failure would set 196611 against 196608, while the comment beside it speaks of 0x30003 and 0x30000. I keep the comparison exactly as strict, store the result in a local, and add its hexadecimal form as a note to the failure.

The wrong base could go unnoticed because the text is produced on failure, and a passing run never displays it. So the message deserves a test of its own. GoogleTest exposes the text through `message()`, which means I can call `Same` with a deliberate mismatch, check that it answers false, and compare the whole text. The rows should cover a differing kind byte, differing flags, and a header such as 0xF0000001 whose hexadecimal form needs a letter, because that one cannot be confused with any decimal output. Two further rows differ just in the number, one of them by nothing but the sign of zero, where the text must show 0 against -0.

NaN needs more care. The spelling of a streamed NaN depends on the standard library, so comparing the full text would tie the test to one platform. For a real NaN with header 0x10001 against an expected 1.0, I check that the text begins with "got header 0x10001 number " and that it contains ", expected header 0x10001 number 1". That pins the headers and the labels and leaves the NaN spelling open.

The comparison in `Same` stays untouched, so checks that pass today go on passing. The helper uses `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` come in as direct includes. I also include `<cstdint>`, because `std::uint32_t` is used in these helpers and should not rest on another header bringing it in. No program code is involved: the fault lies wholly in how the tests describe a mismatch.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,16 @@
     v.header = header;
     v.number = x;
     return v;
+}
+
+// A header in the form the tests write it, such as 0x10001. The text is made here because an
+// AssertionResult formats every streamed item on a stream of its own: a std::hex sent to it is
+// forgotten before the number arrives, which then comes out in decimal.
+std::string HexText(std::uint32_t header)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << header;
+    return text.str();
 }
 
 // Same header and the same number, NaN matching NaN and the sign of zero counting.
@@ -51,11 +64,49 @@
     if (actual.header == header && numberMatches)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got header 0x" << std::hex << actual.header << std::dec << " number " << got
-           << ", expected 0x" << std::hex << header << std::dec << " " << number;
+           << "got header " << HexText(actual.header) << " number " << got
+           << ", expected header " << HexText(header) << " number " << number;
 }
 
 } // namespace
+
+TEST(DataValue, MismatchTextWritesHeadersInHexadecimal)
+{
+    struct Case {
+        const char* what;
+        ZDataValue actual;
+        std::uint32_t header;
+        double number;
+        const char* message;
+    };
+    // Every row is a mismatch on purpose, in the header or in the number but not in both. The text
+    // is seen only when a check fails, so a wrong base in it would otherwise go unnoticed: 0x10001
+    // written in decimal is 65537, which after "0x" reads as a different header.
+    const Case cases[] = {
+        {"kind byte", ZDataValue(0x10000, 2.5), 0x10003, 2.5,
+         "got header 0x10001 number 2.5, expected header 0x10003 number 2.5"},
+        {"flags", ZDataValue(0x400, 4.0), 0x20001, 4.0,
+         "got header 0x401 number 4, expected header 0x20001 number 4"},
+        {"header with a letter digit", WithHeader(0xF0000001, 1.0), 1, 1.0,
+         "got header 0xf0000001 number 1, expected header 0x1 number 1"},
+        {"number of an empty value", WithHeader(0, 5.0), 0, 0.0,
+         "got header 0x0 number 5, expected header 0x0 number 0"},
+        {"sign of zero", ZDataValue(0x10000, 0.0), 0x10001, -0.0,
+         "got header 0x10001 number 0, expected header 0x10001 number -0"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = Same(c.actual, c.header, c.number);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+
+    // The spelling of a NaN depends on the standard library, so the text around it is checked.
+    const ::testing::AssertionResult result = Same(ZDataValue(0x10000, NaN), 0x10001, 1.0);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("got header 0x10001 number "), 0u) << text;
+    EXPECT_NE(text.find(", expected header 0x10001 number 1"), std::string::npos) << text;
+}
 
 TEST(DataValue, RecordIsTwelvePackedLittleEndianBytes)
 {
@@ -116,7 +167,8 @@
 
     // Joins the flags of both and drops both kind bytes, so the result is 0x30000 and not 0x30003.
     // A caller has to add the kind itself.
-    EXPECT_EQ(ZDataValue::CombineAttributes(0x10001, 0x20003), 0x30000u);
+    const std::uint32_t combined = ZDataValue::CombineAttributes(0x10001, 0x20003);
+    EXPECT_EQ(combined, 0x30000u) << "combined header " << HexText(combined);
 }
 
 TEST(DataValue, Validity)
